The layout tests repeat the same failure text on nearly every check inside their loops, so the text that identifies a case is written out eleven times, and every table column is read through a row prefix. This buries the expected relations and makes it easy for a new check to omit or mistype its case. Each loop should identify its case once, for all its checks, and the comparisons should read plainly. The two separate checks of score buttons on page 2 for 16 entries should become one rule that also covers the middle button. All present expectations and tolerances must stay.

The three table-driven loops and the loop over league sizes all follow one pattern: compute something for a case, compare it, and stream the case into the assertion. The streaming is where the duplication sits. The page-count loop has four such suffixes, the page-start loop has three, and the corner loop and the fitting loop have two each. That makes eleven hand-written copies of text that differs only in whether it adds games, page or box after the entry count.

The copies are not even uniform. In the page-count loop, RowsPerPage and BoxesPerPage report just the entry count, while BoxRows and PageCount also report games. That is defensible, because the first two depend on n alone, but a reader has to work out whether the difference is deliberate. Anyone adding a check must also remember the suffix, since a forgotten one still compiles and only shows its cost when the check fails without naming its case.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement in a loop body covers all the checks after it, including any added later. I put it ahead of the assertions in each loop. The trace is destroyed at the end of each iteration, so a failure carries the case it belongs to and not those before it.

The text itself still needs one home. I add a small CaseName helper with two overloads: one gives the entry count, and the other builds on it with a word and a number. The fitting loop uses the first, because its case is just n, and the others use the second. I could stream into a testing::Message at each place instead, but that would keep the spelling of the text in every loop, which is part of what I want to remove. The helper returns std::string, so the file includes the string header directly.

The second source of noise is the row prefix. With structured bindings, the loop header names the columns and the comparisons read as plain relations, for example BoxesPerPage(n) against 3 * rowsPerPage. The layout header already uses inline constexpr variables, so the program is built as C++17 and the syntax is available. The risk is order: bindings follow the declaration order of the struct members, and the compiler catches a wrong count but not two swapped int columns. I therefore keep the binding names identical to the member names and in the same order, which makes a mismatch easy to see.

Take the row with 32 entries and 4 games. The loop computes 4 * 31 = 124 rounds and expects 2 rows per page, 42 box rows and 21 pages. If PageCount returned 20, the present message would end with "n 32 games 4"; under the new lines the same words appear in the trace below the failure. If RowsPerPage were wrong for that row, the present message would say only "n 32", whereas the trace will say "n 32 games 4". That extra detail is harmless, and it identifies the exact table row. The values compared are the same in both forms.

The score button checks are a smaller case of the same repetition. One comment states the rule that button k serves round k + 12, yet the code then checks k = 1 and k = 3 separately against 13 and 15, with a second comment redoing the sum. A loop over boxes 1 to 3 states the rule directly. It still expects 13 and 15, and it now expects 14 for box 2 as well. That value follows from the stated rule, and the table row for 16 entries, 15 rounds and page 2 says the page starts at round 13 and shows 3 boxes, so the loop covers exactly the boxes on that page.

I considered going further and moving the table loops into a shared template that takes a callable. Each loop has different columns and different functions under test, so such a template would hide the simple part and leave the varied part as it is. I also considered merging the two upper bounds in the fitting loop, since kFirstRowTop + kRowsHeight is 11.6 and kPageHeightUnits is 11.69. They are separate requirements, though, and either constant could change, so both comparisons stay.

The corner loop deserves some care because it compares doubles. The tolerance of 1e-9 stays on both axes, and the corner is still computed once per case. For 32 entries and box 6, the expected point remains 5.24 across and 5.71 down, and a miss on either axis will be reported with "n 32 box 6". The checks of BoxHeight and FixtureLineTop that follow the loop have fixed arguments and no case to identify, so they need no trace.

These are the tests themselves, so what matters is that none of them becomes weaker. Every comparison in the loops has a counterpart with the same arguments and the same expected value, and the button loop is a superset of the two checks it replaces. The only difference someone running the suite could notice is in failure output, where the case moves from the end of the assertion message to the trace. To confirm that part, it is enough to alter one expected value per loop temporarily and check that the trace identifies the right case.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fixtora {
 namespace {
+
+// The text that names a case in a failure: the entry count, and one further number where needed.
+std::string CaseName(int n)
+{
+    return "n " + std::to_string(n);
+}
+
+std::string CaseName(int n, const std::string &what, int value)
+{
+    return CaseName(n) + " " + what + " " + std::to_string(value);
+}
 
 TEST(FixtureLayout, RowsPerPageAndPageCounts)
 {
@@ -21,14 +34,15 @@
         {10, 1, 6, 3, 1},  {12, 4, 5, 15, 3}, {14, 1, 4, 5, 2},  {16, 1, 4, 5, 2},  {18, 1, 3, 6, 2},
         {20, 1, 3, 7, 3},  {24, 1, 3, 8, 3},  {26, 1, 2, 9, 5},  {30, 1, 2, 10, 5}, {32, 4, 2, 42, 21},
     };
-    for (const auto &row : rows) {
+    for (const auto &[n, games, rowsPerPage, boxRows, pages] : rows) {
+        SCOPED_TRACE(CaseName(n, "games", games));
         // Each cycle of games has n - 1 rounds.
-        const int rounds = row.games * (row.n - 1);
-        EXPECT_EQ(RowsPerPage(row.n), row.rowsPerPage) << "n " << row.n;
+        const int rounds = games * (n - 1);
+        EXPECT_EQ(RowsPerPage(n), rowsPerPage);
         // Every row holds three boxes, so a page holds three times its row count.
-        EXPECT_EQ(BoxesPerPage(row.n), 3 * row.rowsPerPage) << "n " << row.n;
-        EXPECT_EQ(BoxRows(rounds), row.boxRows) << "n " << row.n << " games " << row.games;
-        EXPECT_EQ(PageCount(row.n, rounds), row.pages) << "n " << row.n << " games " << row.games;
+        EXPECT_EQ(BoxesPerPage(n), 3 * rowsPerPage);
+        EXPECT_EQ(BoxRows(rounds), boxRows);
+        EXPECT_EQ(PageCount(n, rounds), pages);
     }
 }
 
@@ -45,15 +59,18 @@
         {16, 15, 2, 13, 193, 3},
         {16, 15, 3, 25, 385, 0},   // past the end
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(FirstRoundOfPage(row.n, row.page), row.firstRound) << "n " << row.n << " page " << row.page;
-        EXPECT_EQ(FirstEntryOfPage(row.n, row.page), row.firstEntry) << "n " << row.n << " page " << row.page;
-        EXPECT_EQ(BoxesOnPage(row.n, row.rounds, row.page), row.boxes) << "n " << row.n << " page " << row.page;
+    for (const auto &[n, rounds, page, firstRound, firstEntry, boxes] : rows) {
+        SCOPED_TRACE(CaseName(n, "page", page));
+        EXPECT_EQ(FirstRoundOfPage(n, page), firstRound);
+        EXPECT_EQ(FirstEntryOfPage(n, page), firstEntry);
+        EXPECT_EQ(BoxesOnPage(n, rounds, page), boxes);
     }
-    // Score button k on page 2 with 4 rows to a page serves round k + 12.
-    EXPECT_EQ(RoundOfBox(16, 2, 1), 13);
-    // The third button on page 2 serves round 3 + 12 = 15.
-    EXPECT_EQ(RoundOfBox(16, 2, 3), 15);
+    // With 4 rows to a page, page 1 takes 12 rounds, so score button k on page 2 serves
+    // round k + 12.
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(CaseName(16, "box", box));
+        EXPECT_EQ(RoundOfBox(16, 2, box), box + 12);
+    }
 }
 
 TEST(FixtureLayout, BoxesStandThreeToARow)
@@ -67,10 +84,11 @@
         {8, 7, 0.4, 4.3},  // two rows of 1.15 + 0.2 below the first
         {32, 6, 5.24, 5.71},  // 1.6 + 3.91 + 0.2
     };
-    for (const auto &row : rows) {
-        const QPointF corner = BoxTopLeft(row.n, row.box);
-        EXPECT_NEAR(corner.x(), row.x, 1e-9) << "n " << row.n << " box " << row.box;
-        EXPECT_NEAR(corner.y(), row.y, 1e-9) << "n " << row.n << " box " << row.box;
+    for (const auto &[n, box, x, y] : rows) {
+        SCOPED_TRACE(CaseName(n, "box", box));
+        const QPointF corner = BoxTopLeft(n, box);
+        EXPECT_NEAR(corner.x(), x, 1e-9);
+        EXPECT_NEAR(corner.y(), y, 1e-9);
     }
     EXPECT_NEAR(BoxHeight(4), 0.69, 1e-12);
     EXPECT_NEAR(FixtureLineTop(1.6, 2), 2.06, 1e-12);
@@ -83,8 +101,9 @@
     for (int n = 4; n <= 32; n += 2) {
         const int lastBox = BoxesPerPage(n);
         const double bottom = BoxTopLeft(n, lastBox).y() + BoxHeight(n);
-        EXPECT_LE(bottom, kFirstRowTop + kRowsHeight) << "n " << n;
-        EXPECT_LE(bottom, kPageHeightUnits) << "n " << n;
+        SCOPED_TRACE(CaseName(n));
+        EXPECT_LE(bottom, kFirstRowTop + kRowsHeight);
+        EXPECT_LE(bottom, kPageHeightUnits);
     }
 }
 
